CTime spreads its knowledge of how the run-time library counts calendar fields over the whole class. The year-to-second constructor, GetAsSystemTime, the getters and the formatting code each apply the 1900 and month offsets themselves. The formatting helper is also handed a struct that may never have been filled, and relies on the order of its statements to stay safe. We want those counting rules kept together, and formatting to touch calendar fields only after a successful conversion. Results must stay exactly as they are, including -1, FALSE, NULL and the empty string for times that cannot be converted.

CTime keeps only m_time and derives every calendar field on demand. The library hands back a struct tm, in which years count from 1900 and both months and days of the year count from 0. Callers of CTime expect a full year and a month from 1 to 12, so something has to translate between the two conventions. At present that translation is written out again wherever a field is needed.

There are four such places. The calendar constructor subtracts 1900 from nYear and 1 from nMonth before it calls _mktime64. FormatTm adds 1900 and 1 while it builds an AFX_TIME_PARTS. GetAsSystemTime adds them once more for wYear and wMonth, and GetYear and GetMonth do the same in their one-line bodies. All of them agree today, but a reader has to check each one separately to know that.

The second weakness is in the formatting path. Both Format and FormatGmt declare a struct tm, store the result of the conversion in bValid, and pass both to FormatTm whatever the result was. When the conversion fails, t is not filled. FormatTm is correct only because it tests bValid before it reads tmTime, and it needs a comment to warn against moving that test. I prefer a shape in which a failed conversion never reaches code that handles fields.

The type I need already exists. AFX_TIME_PARTS holds the full year, the month from 1 to 12, the day of the year from 1 and the weekday from 0 for Sunday, and FormatTm already fills it correctly. So I make it the common currency inside this code instead of using it for formatting alone. The existing initialiser and its comment about the offsets stay as they are, inside a function named PartsFromTm that does nothing but translate.

That requires telling two kinds of conversion apart. The functions that call _localtime64 and _gmtime64 become LocalTm and GmtTm, because a struct tm is what they produce. LocalParts and GmtParts keep their names but now deliver AFX_TIME_PARTS: each calls its struct tm counterpart, returns false if that fails, and translates otherwise. The output argument is written only after success, so a failing call leaves the caller's variable alone.

GetGmtTm and GetLocalTm must keep returning a struct tm, since that is their public contract. They therefore call GmtTm and LocalTm directly and skip the translation. Their thread-local buffers, the copy to ptm and the NULL on failure stay as they are. Sending them through AFX_TIME_PARTS and back would be pointless work, and it could lose anything the struct tm carries beyond the nine fields of the parts.

For the getters I use a small function, LocalField, that takes a pointer to a member of AFX_TIME_PARTS. GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond then differ only in the member they name, and the -1 for a failed conversion is written once for these six. A macro would also shorten them, but a member pointer is checked by the compiler and can be followed in a debugger. Each getter still converts m_time again on every call, as it does now.

GetDayOfWeek does not fit that function. AFX_TIME_PARTS counts Sunday as 0, while this getter returns 1 for Sunday, so the result needs an extra 1 on success only. Adding 1 to the result of LocalField would turn the failure value -1 into 0, which no caller could recognise as an error. It therefore calls LocalParts itself and keeps its conditional expression, and the comment about the two weekday conventions stays next to it.

The other direction gets a counterpart, TimeFromLocalParts. It clears a struct tm with memset, subtracts the offsets, copies nIsDst to tm_isdst and returns the result of _mktime64. The constructor only has to build the parts and store the returned value. It passes 0 for the weekday and the day of the year, and TimeFromLocalParts does not copy those two. _mktime64 ignores both on input, and leaving them at zero matches what the constructor passes today.

I considered using _mktime64 to check or normalise the fields before formatting as well, but the parts that reach the formatter already come from a library conversion and need no such step. I also considered keeping a converted struct inside CTime so that the getters could share it. That would change the class layout and raise questions of invalidation after arithmetic on m_time, in return for a saving nobody has shown to matter. The aim here is one statement of the counting rules, and free functions in the anonymous namespace are enough for that.

Take a time that falls on Tuesday, 5 March 2024 in local time. The library yields tm_year 124, tm_mon 2, tm_mday 5, tm_wday 2 and tm_yday 64. Under the present lines GetYear computes 124 + 1900 = 2024, GetMonth 2 + 1 = 3 and GetDayOfWeek 2 + 1 = 3, while GetAsSystemTime stores 2024, 3 and a wDayOfWeek of 2. Under the new lines PartsFromTm produces nYear 2024, nMonth 3, nDay 5, nDayOfWeek 2 and nDayOfYear 65 once per conversion. The getters and GetAsSystemTime read those members, so the results are the same.

Now take a time for which _localtime64 returns NULL. Today GetYear gives -1, GetAsSystemTime gives FALSE without writing timeDest, and Format passes an unfilled t to FormatTm, which returns an empty CString. Afterwards LocalParts returns false before any translation takes place. GetYear still gives -1, GetAsSystemTime still returns before its first assignment, and Format returns an empty CString directly. FormatGmt behaves in the same way when _gmtime64 fails.

The constructor must keep its tolerance for fields out of range. For 32 January 2024 it currently hands _mktime64 a tm_mday of 32, a tm_mon of 0 and a tm_year of 124, and the library normalises that to 1 February. TimeFromLocalParts passes the same three values, so the outcome cannot differ. A time that cannot be represented still gives -1, because that is simply the value returned by _mktime64. A negative nDST also arrives unchanged in tm_isdst, which leaves the daylight saving decision to the library.

Tests should pin down the agreement between the access paths. A time built from known local fields should give the same year, month and day through the getters, GetAsSystemTime and Format, with a Sunday to separate the weekday value 1 from wDayOfWeek 0. January and December are useful for the month offset, and 1 January for the day of the year in a format string. One inconvertible time should check -1 from every getter, including GetDayOfWeek, along with FALSE, NULL and the empty strings. CFile builds CTime values from file times, but its calls need no change because no public signature is touched.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 UTC and calendar fields. The calendar constructors end in
  * the one taking year to second, which reads its arguments as local time. The other direction goes
- * through LocalParts or GmtParts, and each getter repeats that conversion from m_time. A time the
+ * through LocalTm or GmtTm, and each getter repeats that conversion from m_time. PartsFromTm and
+ * TimeFromLocalParts alone translate between struct tm and the usual calendar numbers. A time the
  * run-time library cannot convert shows up as -1, NULL, FALSE or an empty string, depending on the
  * method.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-bool LocalParts(time_t t, struct tm& out)
+bool LocalTm(time_t t, struct tm& out)
 {
     __time64_t t64 = t;
     struct tm* p = _localtime64(&t64);
@@ -24,7 +25,7 @@
     return true;
 }
 
-bool GmtParts(time_t t, struct tm& out)
+bool GmtTm(time_t t, struct tm& out)
 {
     __time64_t t64 = t;
     struct tm* p = _gmtime64(&t64);
@@ -34,38 +35,68 @@
     return true;
 }
 
-CString FormatTm(bool bValid, const struct tm& tmTime, LPCTSTR pFormat)
-{
-    // Must come before tmTime is read: after a failed conversion the callers pass a struct that
-    // was not filled.
-    if (!bValid)
-        return CString();
+AFX_TIME_PARTS PartsFromTm(const struct tm& tmTime)
+{
     // The library counts years from 1900, and months and days of the year from 0: tm_year 124,
     // tm_mon 0 and tm_yday 0 become 2024, 1 and 1.
     AFX_TIME_PARTS parts = {tmTime.tm_year + 1900, tmTime.tm_mon + 1, tmTime.tm_mday, tmTime.tm_hour,
                             tmTime.tm_min,         tmTime.tm_sec,      tmTime.tm_wday, tmTime.tm_yday + 1,
                             tmTime.tm_isdst};
-    return AfxFormatTimeParts(parts, pFormat);
-}
-
-} // namespace
-
-CTime PASCAL CTime::GetCurrentTime() { return CTime((time_t)_time64(NULL)); }
-
-CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
+    return parts;
+}
+
+// LocalParts and GmtParts write to out only when the conversion succeeds.
+bool LocalParts(time_t t, AFX_TIME_PARTS& out)
+{
+    struct tm tmTime;
+    if (!LocalTm(t, tmTime))
+        return false;
+    out = PartsFromTm(tmTime);
+    return true;
+}
+
+bool GmtParts(time_t t, AFX_TIME_PARTS& out)
+{
+    struct tm tmTime;
+    if (!GmtTm(t, tmTime))
+        return false;
+    out = PartsFromTm(tmTime);
+    return true;
+}
+
+// One field of the local time, or -1 when the time cannot be converted.
+int LocalField(time_t t, int AFX_TIME_PARTS::*pField)
+{
+    AFX_TIME_PARTS parts;
+    return LocalParts(t, parts) ? parts.*pField : -1;
+}
+
+// The reverse of LocalParts. The weekday and the day of the year are not used: they follow from
+// the date.
+time_t TimeFromLocalParts(const AFX_TIME_PARTS& parts)
 {
     struct tm atm;
     memset(&atm, 0, sizeof atm);
-    atm.tm_sec = nSec;
-    atm.tm_min = nMin;
-    atm.tm_hour = nHour;
-    atm.tm_mday = nDay;
-    atm.tm_mon = nMonth - 1;
-    atm.tm_year = nYear - 1900;
-    atm.tm_isdst = nDST;
+    atm.tm_sec = parts.nSecond;
+    atm.tm_min = parts.nMinute;
+    atm.tm_hour = parts.nHour;
+    atm.tm_mday = parts.nDay;
+    atm.tm_mon = parts.nMonth - 1;
+    atm.tm_year = parts.nYear - 1900;
+    atm.tm_isdst = parts.nIsDst;
     // Fields out of range are normalised, so 32 January becomes 1 February; a time that cannot be
     // represented gives -1.
-    m_time = (time_t)_mktime64(&atm);
+    return (time_t)_mktime64(&atm);
+}
+
+} // namespace
+
+CTime PASCAL CTime::GetCurrentTime() { return CTime((time_t)_time64(NULL)); }
+
+CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
+{
+    AFX_TIME_PARTS parts = {nYear, nMonth, nDay, nHour, nMin, nSec, 0, 0, nDST};
+    m_time = TimeFromLocalParts(parts);
 }
 
 CTime::CTime(const SYSTEMTIME& sysTime, int nDST)
@@ -97,7 +128,7 @@
     // With ptm NULL the caller gets this buffer itself, and the next call on the same thread
     // overwrites it, whichever CTime makes it.
     static thread_local struct tm s_tm;
-    if (!GmtParts(m_time, s_tm))
+    if (!GmtTm(m_time, s_tm))
         return NULL;
     if (ptm != NULL) {
         *ptm = s_tm;
@@ -109,7 +140,7 @@
 struct tm* CTime::GetLocalTm(struct tm* ptm) const
 {
     static thread_local struct tm s_tm;
-    if (!LocalParts(m_time, s_tm))
+    if (!LocalTm(m_time, s_tm))
         return NULL;
     if (ptm != NULL) {
         *ptm = s_tm;
@@ -120,41 +151,48 @@
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& timeDest) const
 {
-    struct tm t;
-    if (!LocalParts(m_time, t))
+    AFX_TIME_PARTS parts;
+    if (!LocalParts(m_time, parts))
         return FALSE;
-    timeDest.wYear = (WORD)(t.tm_year + 1900);
-    timeDest.wMonth = (WORD)(t.tm_mon + 1);
-    timeDest.wDayOfWeek = (WORD)t.tm_wday;
-    timeDest.wDay = (WORD)t.tm_mday;
-    timeDest.wHour = (WORD)t.tm_hour;
-    timeDest.wMinute = (WORD)t.tm_min;
-    timeDest.wSecond = (WORD)t.tm_sec;
+    timeDest.wYear = (WORD)parts.nYear;
+    timeDest.wMonth = (WORD)parts.nMonth;
+    timeDest.wDayOfWeek = (WORD)parts.nDayOfWeek;
+    timeDest.wDay = (WORD)parts.nDay;
+    timeDest.wHour = (WORD)parts.nHour;
+    timeDest.wMinute = (WORD)parts.nMinute;
+    timeDest.wSecond = (WORD)parts.nSecond;
     timeDest.wMilliseconds = 0;
     return TRUE;
 }
 
-int CTime::GetYear() const { struct tm t; return LocalParts(m_time, t) ? t.tm_year + 1900 : -1; }
-int CTime::GetMonth() const { struct tm t; return LocalParts(m_time, t) ? t.tm_mon + 1 : -1; }
-int CTime::GetDay() const { struct tm t; return LocalParts(m_time, t) ? t.tm_mday : -1; }
-int CTime::GetHour() const { struct tm t; return LocalParts(m_time, t) ? t.tm_hour : -1; }
-int CTime::GetMinute() const { struct tm t; return LocalParts(m_time, t) ? t.tm_min : -1; }
-int CTime::GetSecond() const { struct tm t; return LocalParts(m_time, t) ? t.tm_sec : -1; }
+int CTime::GetYear() const { return LocalField(m_time, &AFX_TIME_PARTS::nYear); }
+int CTime::GetMonth() const { return LocalField(m_time, &AFX_TIME_PARTS::nMonth); }
+int CTime::GetDay() const { return LocalField(m_time, &AFX_TIME_PARTS::nDay); }
+int CTime::GetHour() const { return LocalField(m_time, &AFX_TIME_PARTS::nHour); }
+int CTime::GetMinute() const { return LocalField(m_time, &AFX_TIME_PARTS::nMinute); }
+int CTime::GetSecond() const { return LocalField(m_time, &AFX_TIME_PARTS::nSecond); }
 // Sunday is 1 and Saturday 7 here, while GetAsSystemTime gives Sunday as 0.
-int CTime::GetDayOfWeek() const { struct tm t; return LocalParts(m_time, t) ? t.tm_wday + 1 : -1; }
+int CTime::GetDayOfWeek() const
+{
+    // Not through LocalField: adding 1 to its -1 would hide a failed conversion.
+    AFX_TIME_PARTS parts;
+    return LocalParts(m_time, parts) ? parts.nDayOfWeek + 1 : -1;
+}
 
 CString CTime::Format(LPCTSTR pFormat) const
 {
-    struct tm t;
-    bool bValid = LocalParts(m_time, t);
-    return FormatTm(bValid, t, pFormat);
+    AFX_TIME_PARTS parts;
+    if (!LocalParts(m_time, parts))
+        return CString();
+    return AfxFormatTimeParts(parts, pFormat);
 }
 
 CString CTime::FormatGmt(LPCTSTR pFormat) const
 {
-    struct tm t;
-    bool bValid = GmtParts(m_time, t);
-    return FormatTm(bValid, t, pFormat);
+    AFX_TIME_PARTS parts;
+    if (!GmtParts(m_time, parts))
+        return CString();
+    return AfxFormatTimeParts(parts, pFormat);
 }
 
 CString CTime::Format(UINT nFormatID) const
